DemoScene's tests sample a frame at the scene's constants, but the scene only partly follows them. The mesh corners are written out as numbers, so changing `kMeshCenter` leaves the mesh where it was. Each canvas element converts its center to an anchor offset by hand, with a formula that must match its anchor. `Build` is also one long function covering the camera, mesh, canvas and elements. The mesh and the elements should be placed from their center constants, with each part of the scene readable on its own. The scene built today must stay the same, including creation order.

The point of this scene is that a test can sample a frame at the same constants the scene is built from. That only works if the constants really drive the scene. For the colors they do, but for the positions it is only partly true, and where it is true it depends on arithmetic repeated at each call.

The mesh is the clearest gap. Its four vertices are literals: x runs from -2 to 2 and y from -4 to -2. The middle of that rectangle is (0, -3), which is the value of `kMeshCenter`, but nothing in `Build` connects the two. The test compares a point of the frame with `kGreen`, and that point is probably `kMeshCenter` put through the camera. If someone set `kMeshCenter` to (0, 1), the mesh would still cover y from -4 to -2, and the test would look for green above it.

The canvas elements have a related weakness. `Element` takes an anchor and a `position` that is already an offset from that anchor, so each caller has to convert its center first. The red image subtracts only `kReference.y`, because its anchor is {0, 1}. The panel and the label subtract `kReference * 0.5f`, because theirs is {0.5, 0.5}. These are two spellings of one rule, center minus reference size times anchor, and each is right only for the anchor next to it.

The failure is easy to produce. Suppose the red image's anchor becomes {0.5, 0.5} and its offset expression is left alone. The offset stays (120, -70), now measured from the middle at (270, 480), so on the reference screen the image is centered at (390, 410) instead of (120, 890). It compiles, and only a pixel check shows the mistake.

So I let `Element` take the center in canvas units from the bottom-left and work out the offset itself as `center - DemoScene::kReference * anchor`. For the red image that is (120, 890) minus (0, 960), giving (120, -70) as today. For the panel it is (270, 580) minus (270, 480), giving (0, 100), also as today. With the changed anchor from the example above, the red image would get (-150, 410), which puts its center back at (120, 890).

This relies on the pivot being the middle of the element, since the anchored position places the pivot. `RectTransform` defaults its pivot to 0.5 on both axes and `Element` does not set it, so the center of the element lands on the given point. The present code depends on the same default. On a screen whose shape differs from the reference, the anchor still decides which point of the canvas the offset is measured from, and the anchors keep their values, so the layout there does not change either.

Every caller of `Element` ignores the returned `RectTransform` apart from going through `gameObject()` to add an `Image` or a `Label`. I make the helper a template on that component type and return the component, which removes the repeated chain. The order within an element is kept: the object is created, its rectangle is set up, and only then is the graphic added. That matters because a component on an active object probably wakes as soon as it is added, so I don't want the graphic to arrive before its rectangle is ready.

For the mesh I keep the size local as a half extent of (2, 1) and compute the low and high corners from `DemoScene::kMeshCenter`. With the present center that gives a low corner of (-2, -4) and a high corner of (2, -2), so the four vertices are exactly the old ones, in the same order. The order has to stay, because the triangle indices and the comment about the edge shared by vertices 1 and 2 refer to it. If the center moved to (0, 1), the mesh would cover y from 0 to 2 and the sample point would be in its middle.

Then there is the shape of `Build`. It holds the camera, mesh, canvas, red image, panel and label in one body, so the order of the scene is hard to see among the setters. I give each part its own function in the unnamed namespace and leave `Build` as the list of calls. A smaller option would be to keep the long body and fix only the vertices and offsets, but then the facts about one element would still sit in the middle of everything else. Splitting without fixing the placement would only move the hand-made conversions around.

The new functions are free functions, so they have to write `DemoScene::` before the constants. Private static members would avoid the prefix, but they would have to be declared in the header for helpers that no test needs. `Build`, `PixelAt` and `Near` keep their signatures, so the tests that call them compile as before.

Creation order is what I most want to preserve. The camera comes first, then the mesh, then the canvas, then red, panel and label, and the new `Build` calls its helpers in that sequence. Callbacks run in the order behaviours were added, and sibling order probably decides which element draws on top, so a silent reordering could matter even though these three elements don't overlap. `Build` still returns the camera; the reference stays valid while the other objects are made, because each object holds its components through `unique_ptr`.

Since the vertices, offsets, sizes and colors come out equal, the existing pixel checks are the right guard: they should find red, green and the other colors where they find them now. A more direct test could build the scene and pin the anchored positions at (120, -70), (0, 100) and (0, -60) for red, panel and label, and the mesh corners at (-2, -4) and (2, -2). The arithmetic is on small whole numbers and halves, which a `float` represents exactly, so such a test could compare for equality without a tolerance.

@@ -24,74 +24,97 @@
 namespace engine {
 
 namespace {
-// Puts both anchors on one point, so `position` is an offset from that point of the parent. The
-// red image centered at (120, 890), anchored to the top-left corner, gets (120, 890 - 960) = (120,
-// -70).
-RectTransform& Element(World& world, GameObject& parent, const char* name, glm::vec2 anchor,
-                       glm::vec2 position, glm::vec2 size) {
+// Adds an element showing a T, with its middle at `center`: canvas units from the bottom-left of
+// the reference screen, as DemoScene gives them. Both anchors are on one point, so the anchored
+// position is the offset from that point of the parent. The red image centered at (120, 890),
+// anchored to the top-left corner, gets (120, 890 - 960) = (120, -70).
+template <class T>
+T& Element(World& world, GameObject& parent, const char* name, glm::vec2 anchor, glm::vec2 center,
+           glm::vec2 size) {
     GameObject& object = world.CreateObject(name, &parent);
     RectTransform& rect = RectTransform::Ensure(object);
     rect.anchorMin(anchor);
     rect.anchorMax(anchor);
-    rect.anchoredPosition(position);
+    rect.anchoredPosition(center - DemoScene::kReference * anchor);
     rect.sizeDelta(size);
-    return rect;
+    return object.AddComponent<T>();
 }
-}  // namespace
 
-Camera& DemoScene::Build(World& world) {
+Camera& AddCamera(World& world) {
     GameObject& cameraObject = world.CreateObject("Camera");
     cameraObject.transform().position({0.0f, 0.0f, -10.0f});
     Camera& camera = cameraObject.AddComponent<Camera>();
     camera.orthographicSize(5.0f);
-    camera.backgroundColor(kBackground);
+    camera.backgroundColor(DemoScene::kBackground);
+    return camera;
+}
 
+// A flat rectangle of 4 x 2 world units around kMeshCenter.
+void AddMesh(World& world) {
     GameObject& meshObject = world.CreateObject("Mesh");
     auto mesh = std::make_shared<Mesh>("DemoMesh");
-    mesh->vertices({{-2.0f, -4.0f, 0.0f}, {2.0f, -4.0f, 0.0f}, {-2.0f, -2.0f, 0.0f}, {2.0f, -2.0f, 0.0f}});
+    const glm::vec2 halfSize{2.0f, 1.0f};
+    const glm::vec2 low = DemoScene::kMeshCenter - halfSize;
+    const glm::vec2 high = DemoScene::kMeshCenter + halfSize;
+    mesh->vertices({{low.x, low.y, 0.0f},
+                    {high.x, low.y, 0.0f},
+                    {low.x, high.y, 0.0f},
+                    {high.x, high.y, 0.0f}});
     // The triangles share the edge between vertices 1 and 2 and wind the same way; reversing one
     // would make it face the other way.
     mesh->triangles({0, 2, 1, 1, 2, 3});
-    mesh->colors({kGreen, kGreen, kGreen, kGreen});
+    mesh->colors({DemoScene::kGreen, DemoScene::kGreen, DemoScene::kGreen, DemoScene::kGreen});
     meshObject.AddComponent<MeshFilter>().mesh(mesh);
     meshObject.AddComponent<MeshRenderer>();
+}
 
+GameObject& AddCanvas(World& world) {
     GameObject& canvasObject = world.CreateObject("Canvas");
     canvasObject.AddComponent<Canvas>();
     auto& scaler = canvasObject.AddComponent<CanvasScaler>();
     scaler.uiScaleMode(CanvasScaler::ScaleMode::ScaleWithScreenSize);
-    scaler.referenceResolution(kReference);
+    scaler.referenceResolution(DemoScene::kReference);
     scaler.matchWidthOrHeight(0.5f);
+    return canvasObject;
+}
 
-    // Anchored to the top-left corner.
-    Element(world, canvasObject, "Red", {0.0f, 1.0f}, {kRedCenter.x, kRedCenter.y - kReference.y},
-            {200.0f, 100.0f})
-        .gameObject()
-        .AddComponent<Image>()
-        .color(kRed);
+// Anchored to the top-left corner.
+void AddRed(World& world, GameObject& canvas) {
+    Element<Image>(world, canvas, "Red", {0.0f, 1.0f}, DemoScene::kRedCenter, {200.0f, 100.0f})
+        .color(DemoScene::kRed);
+}
 
-    // The anchor is the middle of the canvas, so half the reference size is taken off: (270, 580)
-    // becomes (0, 100).
-    auto& panel =
-        Element(world, canvasObject, "Panel", {0.5f, 0.5f}, kPanelCenter - kReference * 0.5f, kPanelSize)
-            .gameObject()
-            .AddComponent<Image>();
+// Anchored to the middle of the canvas, from where (270, 580) is (0, 100).
+void AddPanel(World& world, GameObject& canvas) {
+    auto& panel = Element<Image>(world, canvas, "Panel", {0.5f, 0.5f}, DemoScene::kPanelCenter,
+                                 DemoScene::kPanelSize);
     // A 96-unit square with 32-unit corners leaves a 32-unit middle that slicing can stretch to
     // the panel's size.
-    panel.sprite(Sprites::RoundedRectangle({96.0f, 96.0f}, kPanelRadius));
+    panel.sprite(Sprites::RoundedRectangle({96.0f, 96.0f}, DemoScene::kPanelRadius));
     panel.type(SpriteDrawMode::Sliced);
-    panel.color(kYellow);
+    panel.color(DemoScene::kYellow);
+}
 
-    auto& label = Element(world, canvasObject, "Label", {0.5f, 0.5f}, kLabelCenter - kReference * 0.5f,
-                          {200.0f, 100.0f})
-                      .gameObject()
-                      .AddComponent<Label>();
+// Anchored to the middle of the canvas, like the panel.
+void AddLabel(World& world, GameObject& canvas) {
+    auto& label = Element<Label>(world, canvas, "Label", {0.5f, 0.5f}, DemoScene::kLabelCenter,
+                                 {200.0f, 100.0f});
     // A full block gives a solid area of the label's color at its center, where an ordinary letter
     // could leave a gap.
     label.text("\u2588");
     label.fontSize(64.0f);
     label.alignment(TextAnchor::MiddleCenter);
-    label.color(kBlue);
+    label.color(DemoScene::kBlue);
+}
+}  // namespace
+
+Camera& DemoScene::Build(World& world) {
+    Camera& camera = AddCamera(world);
+    AddMesh(world);
+    GameObject& canvas = AddCanvas(world);
+    AddRed(world, canvas);
+    AddPanel(world, canvas);
+    AddLabel(world, canvas);
     return camera;
 }
 
